When the active keyboard layout prints certain lower-case letters, shortcuts are displayed with the small letter, although other keys show capitals. This affects Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ or the Kazakh қ and ә. It also affects ŉ, the Greek ΐ and ΰ, and the Greek symbol shapes ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ. The header promises upper case for Greek and Cyrillic letters, so these keys look inconsistent in menus and messages. Please show them in upper case, including those whose upper case needs several characters. Letters that are already capitals, and signs without case, must stay unchanged.

`appendUpper` turns one decoded character into its upper case through a long chain of range tests, with `upper == 0` meaning that no mapping was found. For Cyrillic the chain knows two ranges: U+0430 to U+044F, shifted by 0x20, and U+0450 to U+045F, shifted by 0x50. Those are the last two branches, so any Cyrillic letter from U+0460 onwards leaves `upper` at zero and the function returns false. `upperCased` then copies the original bytes, which means that the small letter is what the user sees.

That matters because these letters are ordinary keys on real layouts. Ukrainian has ґ, and Kazakh has қ, ә, ң and several more, all of them above U+045F. The program installs a layout hook at startup that answers with the layout's own key name, and the status menu and the conflict message both show the resulting shortcut text. The declaration of `setKeyboardLayoutKeyName` also says that Greek and Cyrillic letters are mapped, so the gap is in the implementation and not in the contract.

Take ґ, which is U+0491. At present it is above 0x045F, so neither Cyrillic branch accepts it, `upper` stays zero, and the text remains "ґ". With the new range it reaches `upperCyrillic`, falls inside U+048A to U+04BF, is odd, and therefore becomes U+0490, "Ґ". The basic letter т, U+0442, gives U+0422 both before and after, because its subtraction is carried over as it stands.

The tempting short solution is one more branch saying that every odd code point above U+045F is lower case. That is wrong in the middle of the block. From U+04C1 to U+04CE the capital is the odd one, so such a rule would turn the capital Ӂ, U+04C1, into U+04C0, which is a different letter altogether. The palochka is a further exception: its capital is U+04C0 while its small form is U+04CF, so the two are not neighbours. I handle both before the general odd and even rule.

The signs between U+0482 and U+0489 need care too. They are a thousands sign and combining marks, not letters, and some of them have odd code points. I leave that stretch out of the alternating ranges, so they return zero and are copied unchanged. The ranges then run up to U+052F, the end of the Cyrillic Supplement, which follows the same pattern of capital first and small letter second.

The second group is letters whose upper case takes more than one character. Today ß has its own branch that appends "SS" and returns early, which shows that the function already allows such results. The letters ŉ, ΐ and ΰ need the same treatment. ΐ and ΰ are U+0390 and U+03B0, and none of the Greek branches next to the Cyrillic ones covers them. ŉ probably also ends with zero, since U+0149 is an isolated letter that does not belong to an alternating pair. Copying the ß branch three times would clutter the chain, so I gather all four in `expandedUpper` and ask it first.

For ΐ the new result is U+0399 followed by U+0308 and U+0301: the capital iota with its two combining marks. Today the text stays as the single U+0390. Unicode has no precomposed capital with both marks, and dropping the marks would name a different key. A layout that spells the letter in decomposed form should already arrive at this same sequence, provided that the plain ι is mapped and the marks are copied, so both spellings then agree. ß still gives "SS".

The Greek symbol shapes are simpler. Each of ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ is a variant of an ordinary letter and shares its capital, so ϑ, U+03D1, becomes Θ, U+0398. There is no arithmetic pattern, hence a small switch in `upperGreekSymbol`. The branch that calls it spans U+03D0 to U+03F5, and whatever the switch does not list returns zero and is copied as before. I am deliberately not adding the archaic and Coptic letters in that span, since they are unlikely to be the plain output of a key.

Two details follow from the longer results. `upperCased` reserves `text.size()` bytes, and ΐ grows from two bytes to six, so the reservation is only a starting guess. The string grows by itself, so nothing breaks, but a comment should say so. The existing convention that zero means no mapping still holds, because neither new single-character function returns zero for a letter that it maps. The contract that a false return leaves `out` untouched also holds.

A test should install a hook and check ґ, қ and ә, then ӂ giving Ӂ and ӏ giving Ӏ, because those two exercise the irregular part. It should also pin that Ӂ and Ґ stay as they are, that the sign U+0483 is untouched, and that ԯ at the very end is mapped. For the several-character results, ß, ŉ, ΐ and ΰ should each be compared with their exact bytes, and ϑ and ϵ can stand for the Greek shapes.

@@ -3,7 +3,8 @@
  * into display text and modifier bits. Decoding accepts only whole, non-negative numbers that fit
  * in 32 bits for both members. A key name is looked up first in a fixed table of special keys,
  * then through a hook installed by the platform layer, then in an ANSI-position table. The hook's
- * answer is upper-cased by a small built-in mapping. The hook lives in a function-local static
+ * answer is upper-cased by a small built-in mapping of Latin, Greek and Cyrillic letters, a few of
+ * which become several characters. The hook lives in a function-local static
  * guarded by a mutex, so it can be replaced while other threads display keys.
  */
 #include "settings/HotkeyModel.h"
@@ -50,14 +51,59 @@
 
 // --- Upper case ------------------------------------------------------------
 
+// Letters whose upper case is written with several characters; empty for any other. The two Greek
+// ones have no precomposed capital, so they become the plain capital and its combining marks.
+std::string_view expandedUpper(char32_t c) {
+    switch (c) {
+        case 0x00DF: return "SS";                  // ß
+        case 0x0149: return "\u02BCN";             // ŉ
+        case 0x0390: return "\u0399\u0308\u0301";  // ΐ
+        case 0x03B0: return "\u03A5\u0308\u0301";  // ΰ
+        default: return {};
+    }
+}
+
+// Greek letters in their symbol shapes share the capital of the ordinary letter, as final sigma
+// does. Zero for any other character.
+char32_t upperGreekSymbol(char32_t c) {
+    switch (c) {
+        case 0x03D0: return 0x0392;  // ϐ
+        case 0x03D1: return 0x0398;  // ϑ
+        case 0x03D5: return 0x03A6;  // ϕ
+        case 0x03D6: return 0x03A0;  // ϖ
+        case 0x03F0: return 0x039A;  // ϰ
+        case 0x03F1: return 0x03A1;  // ϱ
+        case 0x03F5: return 0x0395;  // ϵ
+        default: return 0;
+    }
+}
+
+// Cyrillic and its supplement, up to U+052F. Zero for capitals and for the signs without case.
+char32_t upperCyrillic(char32_t c) {
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а...я
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ...џ
+    // The palochka's two cases are not neighbours; the pairs between them start at an odd code
+    // point, so there the lower case is the even one.
+    if (c == 0x04CF) return 0x04C0;                   // ӏ
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? 0 : c - 1;
+    // Everywhere else the lower case is odd. U+0482 to U+0489 are signs and combining marks.
+    const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                        (c >= 0x04D0 && c <= 0x052F);
+    if (paired && (c & 1)) return c - 1;
+    return 0;
+}
+
 // The letters a keyboard layout is likely to print, in their upper case.
 // Writes the result into `out`; returns false when the character has none.
 bool appendUpper(std::string& out, char32_t c) {
+    if (const std::string_view expanded = expandedUpper(c); !expanded.empty()) {
+        out += expanded;
+        return true;
+    }
     // Zero means no mapping; on a false return `out` is left as it was.
     char32_t upper = 0;
     // ASCII lower case sits 0x20 above upper case.
     if (c >= U'a' && c <= U'z') upper = c - 0x20;
-    else if (c == 0x00DF) { out += "SS"; return true; }                      // ß
     else if (c == 0x00B5) upper = 0x039C;                                   // µ
     else if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) upper = c - 0x20;  // à...þ
     else if (c == 0x00FF) upper = 0x0178;                                   // ÿ
@@ -71,8 +117,8 @@
     else if (c >= 0x03AD && c <= 0x03AF) upper = c - 0x25;
     else if (c == 0x03CC) upper = 0x038C;
     else if (c >= 0x03CD && c <= 0x03CE) upper = c - 0x3F;
-    else if (c >= 0x0430 && c <= 0x044F) upper = c - 0x20;                  // а...я
-    else if (c >= 0x0450 && c <= 0x045F) upper = c - 0x50;                  // ѐ...џ
+    else if (c >= 0x03D0 && c <= 0x03F5) upper = upperGreekSymbol(c);       // ϐ...ϵ
+    else if (c >= 0x0430 && c <= 0x052F) upper = upperCyrillic(c);          // а...ԯ
     // No input maps to U+0000, so zero can safely mean no mapping.
     if (upper == 0) return false;
     appendUtf8(out, upper);
@@ -81,6 +127,7 @@
 
 std::string upperCased(std::string_view text) {
     std::string out;
+    // Only a first guess: ΐ takes two bytes and its upper case six.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Scalar scalar = decodeUtf8At(text, i);
